When start-up goes wrong, it says too little. If several of the data files opened after the settings are missing, only the first is named, so they have to be repaired one start at a time. Start-up itself says nothing when the platform does not start, when the title map in sys/start.txt is cut short or damaged, or when sound effects did not load. A failed start also leaves its streams, and the platform if open, as they were. We want each of these problems named on stderr and a failed start cleaned up, with the results of startup unchanged.

The results of startup are already well defined: 0 when the game can run, 1 when a data file cannot be opened, and -1 when the platform does not start. What is weak is what a person learns from a bad start, and what the process still holds afterwards. I want to improve both without touching those three results, because main, the test fixture and the runner all take the value that startup returns.

The first problem is in open_start_streams. It walks START_STREAMS and returns false at the first stream that open_data_file cannot open. open_data_file prints its own "cannot read PATH: REASON" line, so that one file is explained, but the files after it are not even tried. Suppose sys/result.txt and edit/m_c00.txt are both missing. Today the start prints a line for sys/result.txt and ends with 1. After that file is restored, the next start prints a line for edit/m_c00.txt and ends with 1 again.

I let the loop run to its end and remember in a bool whether every stream opened. With the same two files missing, one start prints both lines, in table order, and the result is still 1. Printing a summary here as well would only repeat what open_data_file has already said, so the function stays silent. When just one file is missing, the output is the same single line as before.

The second problem is in read_title_map. It ignores the bool that read_int returns. When a value cannot be read, read_int leaves the target unchanged and every later read from that stream fails too, until it is rewound. A truncated sys/start.txt or a stray letter in it therefore gives a title room whose remaining cells keep whatever they held, which is probably 0 at that point, and nothing explains why.

Because the failure lasts for the rest of the stream, a count of successful reads is enough to locate it. The count equals the zero-based position of the first unreadable value, and the loop reads row by row, so dividing by MAP_W gives the row and the remainder gives the column. Take a file with 100 good numbers followed by a letter. The map needs 42 times 34, which is 1428 values. Today the loop finishes without a word. With the count, 100 / 42 is 2 and 100 % 42 is 16, so the message names row 3, column 17, counting from 1. I count from 1 because the line is meant for someone looking at the file in a text editor.

I considered making a damaged title map fail the start with 1, as a missing sys/start.txt does. I decide against it: result 1 is documented as a data file that could not be opened, and a start that goes through today would then be refused. The loop also keeps its full run, so matp and mcd are still cleared for all cells. The message needs the file's name, and the stream table already holds that name as a literal, so I give it one constant that both use. Otherwise the two could drift apart.

The third problem is sound. play_se plays nothing for a handle of -1, so an effect that did not load shows up only as silence. After load_assets I go through the SE_ numbers below SE_COUNT, skip SE_NONE_10, which is empty on purpose, and print the numbers whose handle is -1 on one line. If slots 3 and 17 are -1, the line reads "cannot load sound effects: 3, 17". On a machine without a sound device all of them may be listed, but that is still a single line and it is true. load_assets may already print something of its own for a missing file. That is worth checking, although a list of numbers would still be useful for finding the silent calls.

I do not extend this check to the image handles. The sound table documents which slot is meant to stay empty, while for images I would have to guess which handles are filled at start-up and which are filled later. A false warning on every healthy start would be worse than no warning.

The fourth problem is the platform. When OpenPlatform returns -1, startup just returns -1. I add one line on stderr there, which states the fact and does not guess at a cause, since the return value carries none. The settings stream is the only one open at that moment, so I close that directly. I avoid ClosePlatform on this path because the platform never came up.

Once the platform is open, a failure has more to give back. If finish_user_map_save or open_start_streams fails, startup returns 1 with the window and some streams still open. For main this probably matters little, because the process ends soon after, but a caller that starts again in the same process would overwrite stream pointers that are still open. shutdown already closes the platform and the streams, so a small helper calls it and returns 1 in place of its 0. This matters more now that open_start_streams can leave streams open from both before and after the one that failed.

The quit case has to stay apart from this. When finish_user_map_save returns false with stopped set, a quit was requested while waiting for the lock. That is not an error: startup returns 0 and the first frame ends the game. Cleaning up there would close the platform before that frame runs, so this path returns 0 before the helper is reached. A caller that still calls shutdown after a failed start closes the platform twice. For the streams this is harmless, because close_stream sets them to null. For ClosePlatform it is probably harmless as well, but it should be confirmed.

Tests should pin down four things. With two listed files missing, stderr names both, the result is 1 and the stream pointers are null afterwards. With a sys/start.txt cut after 100 values, the result is 0 and the line names row 3, column 17, while an intact file gives no such line. With one sound file removed, its number appears in the list and 10 does not. Finally, a quit during the wait for the lock still gives 0 and leaves the platform open for the first frame.

@@ -19,10 +19,13 @@
     // opening (open_start_streams) and the keeping of streams (give_start_values).
     FILE* GameState::*field;
 };
+// The title map's file, named both in the table and in the message about a damaged map.
+static const char* const TITLE_MAP_FILE = "sys/start.txt";
+
 // The streams are opened in the order listed; any stream not listed here is reset to null by
 // give_start_values.
 static const StartStream START_STREAMS[] = {
-    {"sys/start.txt", &GameState::fp_start},
+    {TITLE_MAP_FILE, &GameState::fp_start},
     {"sys/result.txt", &GameState::fp_result},
     {"sys/rensyuu.txt", &GameState::fp_rensyuu},
     {"sys/settei.txt", &GameState::fp_settei},
@@ -35,13 +38,16 @@
     {"edit/m_e00.txt", &GameState::fp_m_e},
 };
 
+// false when any stream could not be opened; those that did open stay in g for the caller to
+// close.
 static bool open_start_streams(GameState& g) {
+    bool all_open = true;
     for (const StartStream& s : START_STREAMS) {
         g.*s.field = open_data_file(s.path);
-        // Stops at the first failure; streams opened before it stay in g.
-        if (!(g.*s.field)) return false;  // it has said why
+        // Goes on after a failure, so that one start names every file that needs repair.
+        if (!(g.*s.field)) all_open = false;  // it has said why
     }
-    return true;
+    return all_open;
 }
 
 void give_start_values(GameState& g) {
@@ -64,13 +70,41 @@
 static void read_title_map(GameState& g) {
     // Rewound so the title map is always read from the stream's start.
     rewind_stream(g.fp_start);
+    // Values read so far. The first one that cannot be read ends the reading of the stream, so
+    // in the end this is also the position of that value.
+    int got = 0;
     for (int y = 0; y < MAP_H; y++)
         for (int x = 0; x < MAP_W; x++) {
             // Values are read row by row, left to right in each row, but stored [column][row].
-            read_int(g.fp_start, &g.map[x][y]);
+            if (read_int(g.fp_start, &g.map[x][y])) got++;
             g.matp[x][y] = 0;
             g.mcd[x][y] = 0;
         }
+    // The game can run with a damaged title map, so this is said but does not end the start.
+    // Row and column count from 1, as a text editor does.
+    if (got < MAP_W * MAP_H)
+        std::fprintf(stderr, "cannot read %s: title map stops at row %d, column %d\n",
+                     TITLE_MAP_FILE, got / MAP_W + 1, got % MAP_W + 1);
+}
+
+// One line with the SE_ numbers that load_assets left without a sound. play_se plays nothing
+// for them, so a missing sound file would otherwise show only as silence.
+static void report_missing_sounds(const GameState& g) {
+    int missing = 0;
+    for (int se = 0; se < SE_COUNT; se++) {
+        // Slot 10 is empty on purpose.
+        if (se == SE_NONE_10 || g.SeSound[se] != -1) continue;
+        std::fprintf(stderr, "%s%d", missing == 0 ? "cannot load sound effects: " : ", ", se);
+        missing++;
+    }
+    if (missing > 0) std::fprintf(stderr, "\n");
+}
+
+// The end of a start-up that fails once the platform is open: the platform and every stream
+// are closed again. Gives the program's result for a data file that failed.
+static int fail_startup(GameState& g) {
+    shutdown(g);
+    return 1;
 }
 
 int startup(GameState& g) {
@@ -79,14 +113,23 @@
     read_settings(g);
     ChangeWindowMode(g.cfig[CF_WINDOW] == 0 ? 1 : 0);
     SetWindowTitle(GAME_TITLE);
-    if (OpenPlatform() == -1) return -1;
+    if (OpenPlatform() == -1) {
+        std::fprintf(stderr, "cannot start the game: the platform did not open\n");
+        // The only stream open so far; there is no platform to close.
+        close_stream(g.fp_config);
+        return -1;
+    }
     SelectDrawTarget(-2);
     AllowWindowResize(1, 1);
     bool stopped = false;
     // Runs before the edit/ streams are opened, so those streams see the map files as it leaves
     // them.
-    if (!finish_user_map_save(&stopped)) return stopped ? 0 : 1;  // a quit: the first frame ends the game
-    if (!open_start_streams(g)) return 1;
+    if (!finish_user_map_save(&stopped)) {
+        // A quit is no failure: the platform stays open and the first frame ends the game.
+        if (stopped) return 0;
+        return fail_startup(g);
+    }
+    if (!open_start_streams(g)) return fail_startup(g);
     ReadLocalDateTime(g.Date);
     // Must follow the opening of the streams and the clock read, since it keeps exactly those.
     give_start_values(g);
@@ -95,6 +138,7 @@
     g.e_next = 10;
     read_title_map(g);
     load_assets(g);
+    report_missing_sounds(g);
     SetMusicLevel(255);
     StartMusicFile(TITLE_TRACK, 1);
     return 0;
